The backup-set reader tests leave gaps around the end of a set and the move between volumes. Reopening a finished set is checked only for its first verb. The boundary test stops at the last verb without looking at the end or the client prompts. The refusal inside a verb is tested with no second volume on offer, so the client would have refused anyway. Please cover these cases fully, and add a set of three volumes, a refusal between two verbs, and a cut just before a verb's last byte. Existing checks must stay.

The reader promises more than a sequence of verbs. It also promises a return code for the end of the set and a fixed order of Confirm and GetVolumeInfo requests to the client. A test that stops as soon as the last expected verb has arrived says nothing about what the next call gives. A verb returned twice, a wrong final code or an extra request would all go unnoticed at that point.

The one-volume test shows this after its end. It reads to 121, calls once more and gets 121 again, then opens the first volume a second time and compares just `a`. With a set of `a`, `b` and `c`, a reader that delivered `a` and then stopped on the second pass would still satisfy those lines. The comment says the set is read from its start, so the check should follow the whole set and its end.

The same test claims in a comment that the repeated 121 comes from `endOfSet` and not from another read. The lines below it compare only the code. A reader that went back to the client with another Confirm would also get 121, because there is no second volume. Comparing `prompts_` with `want` right after the repeated call turns that comment into a check.

The boundary test has the same weakness in a simpler form. It puts `a` on volume 1 and `b` on volume 2, checks that both arrive, and finishes. I want it to make one more call, expect an empty string with 121, and then compare the prompts, which should be `GetVolumeInfo 1 1`, `Confirm`, `GetVolumeInfo 2 2` and `Confirm`. The last Confirm is the question about a third volume that does not exist. I compare the prompts only after the end has been reached, so the test does not fix the exact call on which that question is sent.

The refusal test is weaker than it looks. It sets `confirmYes_` to false, but it enters only volume 1 in `volumes_`. The scripted client says yes only when `confirmYes_` is true and the next volume is also in the map, so it would refuse here even with the flag left at true. The flag therefore has no influence on the result.

To make the refusal matter, I store the remainder of `b` as volume 2. The values are easy to follow. `a` takes 125 bytes and `b` takes 157, so volume 1 gets 155 bytes: all of `a` and 30 bytes of `b`. The other 127 bytes now wait on volume 2. In the present lines, flipping the flag to true would still give 101. In the new lines, the flag is the one thing that keeps the reader from completing `b`, and the expected code stays 101.

That test also looks only at the last prompt. With `prompts_.back()` equal to `Confirm`, a GetVolumeInfo for volume 2 sent before a later Confirm would pass. I replace it with the complete list, `GetVolumeInfo 1 1` followed by `Confirm`. This is strictly stronger, because a list equal to that one also ends in `Confirm`.

The counterpart is a refusal that falls between two verbs. The comment on the refusal test mentions it and says it gives 121, so it deserves its own case. Volume 1 holds exactly `a`, volume 2 holds `b`, and the client refuses. The reader should give `a` and then 121, and the prompts should stop at the Confirm. From the reader's side this is the same exchange as a set with no next volume, which already gives 121, so the expectation rests on known behaviour. I then let the client agree and open the first volume again, which should deliver both verbs and shows that the earlier refusal is not carried over.

A set of two volumes cannot show that the sequence number keeps advancing, since any logic that always asks for volume 2 would look correct. With three volumes, the requests have to be `GetVolumeInfo 1 1`, `GetVolumeInfo 2 2` and `GetVolumeInfo 2 3`, with a Confirm before the second and the third, and one more at the end. I run two passes over the same `DccPvrSession`, clearing `prompts_` before each, because the second pass should start again at volume 1 whatever volume was read last. I keep each verb whole on its volume here, so this case concerns the order of volumes and nothing else.

Cut verbs stay in the test that already covers them. It cuts `b` after 2 bytes and after 20 bytes. The third cut lies at `a.size() + b.size() - 1`, which is byte 281: volume 1 holds everything of `b` but its last byte, and volume 2 starts with that single byte followed by the 16 bytes of `c`. It is the shortest possible continuation, and an error of one in the remaining count would show there. The rest of the loop applies to it unchanged. I leave out a cut exactly between header and body, because I would have to check the reader first to know whether it treats that position as a special case.

The test of open errors has a similar distance between comment and check. A failed open leaves `volumeOpen` at 0, and the comment says the next call therefore asks the client again, but the present lines measure `prompts_` only after the successful open. I record the count after the failure and expect exactly one more request once the open succeeds. I do not fix the number of requests the failed open itself makes. After the rewind, the test now reads both `a` and the data verb through to 121, so a rewind that restored only the first verb would fail.

Several of these cases need the same loop: call `next()` until the code is not 0 and keep the verbs. I put that into `readToEnd()` in the fixture, which returns the verbs and leaves the final code in `rc`. Comparing one vector covers order, number and content at once. A reader that never reports an end must not hang the test program, so the loop stops at 16 verbs. In that case `rc` is still 0 and the comparison with 121 fails, which is a clear result.

The second helper, `fileVolume()`, writes the host file and enters it in `volumes_` under the same sequence number. Today these are two separate statements for each volume, and nothing ties the file name to the number. With three volumes that becomes six lines that have to agree. I use it in the tests I touch and keep the plain statement for the missing file, where an entry without a file is the purpose of the test. An alternative was a helper that also opens the session and compares the prompts, but then the expected requests would disappear from the test bodies, and they are the part a reader of these tests most needs to see.

No reader code has to change for any of this. The expected codes 101, 112 and 121 are the ones the tests already use, and the new prompt lists extend the pattern of the existing two-volume list. If one of the new cases fails, the message shows either the list of verbs or the list of prompts, and `SCOPED_TRACE` names the cut or the pass, so it should be clear which promise of the reader is broken.

@@ -22,13 +22,30 @@
     DFccBuffer* b = r.getStagingBuffer();
     return *rc == 0 ? std::string(b->data, b->stored) : std::string();
   }
+
+  // All verbs up to the first nonzero return code, which is left in rc. The limit lies above every
+  // set written here and stops a reader that never reports an end; rc is 0 then.
+  std::vector<std::string> readToEnd(DccPvrSession& r, int* rc) {
+    std::vector<std::string> verbs;
+    do {
+      std::string v = next(r, rc);
+      if (*rc == 0) verbs.push_back(v);
+    } while (*rc == 0 && verbs.size() < 16);
+    return verbs;
+  }
+
+  // Writes the bytes as a volume file and enters it in volumes_ under seq.
+  void fileVolume(unsigned seq, const std::string& bytes) {
+    std::string name = "C:\\vol" + std::to_string(seq) + ".bs";
+    writeHostFile(name.c_str(), bytes);
+    volumes_[seq] = {1, name};
+  }
 };
 
 TEST_F(ReaderTest, OneVolumeFileThenTheEnd) {
   std::string a = objectSetInsNorm("my set"), b = objectInsNorm(1, "\\\\n\\c$", "\\d", "\\f"),
               c = framedData("data!");
-  writeHostFile("C:\\vol1.bs", a + b + c);
-  volumes_[1] = {1, "C:\\vol1.bs"};
+  fileVolume(1, a + b + c);
   DccPvrSession r(s_);
   ASSERT_EQ(r.openVolume(s_, nullptr, VS_VOLUME_FIRST, 1), 0);
   int rc;
@@ -43,9 +60,14 @@
   next(r, &rc);
   // The volume is closed by now, so this answer comes from endOfSet and not from another read.
   EXPECT_EQ(rc, 121) << "the end stays the end";
-  // Opening the first volume again reads the set from its start.
-  ASSERT_EQ(r.openVolume(s_, nullptr, VS_VOLUME_FIRST, 1), 0);
-  EXPECT_EQ(next(r, &rc), a);
+  EXPECT_EQ(prompts_, want) << "the client is not asked about a next volume again";
+  // Opening the first volume again reads the whole set from its start, with the same prompts.
+  prompts_.clear();
+  ASSERT_EQ(r.openVolume(s_, nullptr, VS_VOLUME_FIRST, 1), 0);
+  std::vector<std::string> set{a, b, c};
+  EXPECT_EQ(readToEnd(r, &rc), set);
+  EXPECT_EQ(rc, 121);
+  EXPECT_EQ(prompts_, want);
 }
 
 // With the first cut, 2 header bytes of b lie on volume 1 and the rest on volume 2. The reader
@@ -53,14 +75,12 @@
 // Confirm belongs to the missing third volume.
 TEST_F(ReaderTest, VerbCutByTheEndOfAVolumeIsCompletedFromTheNext) {
   std::string a = objectSetInsNorm("set"), b = objectInsNorm(1, "FS", "\\HL", "\\LL"), c = framedData("tail");
-  // Cut inside the header of b, and a second time inside its body.
-  for (size_t cut : {a.size() + 2, a.size() + 20}) {
+  // Cut inside the header of b, inside its body, and just before its last byte.
+  for (size_t cut : {a.size() + 2, a.size() + 20, a.size() + b.size() - 1}) {
     SCOPED_TRACE(cut);
     std::string all = a + b + c;
-    writeHostFile("C:\\vol1.bs", all.substr(0, cut));
-    writeHostFile("C:\\vol2.bs", all.substr(cut));
-    volumes_[1] = {1, "C:\\vol1.bs"};
-    volumes_[2] = {1, "C:\\vol2.bs"};
+    fileVolume(1, all.substr(0, cut));
+    fileVolume(2, all.substr(cut));
     prompts_.clear();
     DccPvrSession r(s_);
     ASSERT_EQ(r.openVolume(s_, nullptr, VS_VOLUME_FIRST, 1), 0);
@@ -81,16 +101,40 @@
 // read-ahead is needed.
 TEST_F(ReaderTest, VolumeBoundaryBetweenVerbsGoesOnToTheNextVolume) {
   std::string a = objectSetInsNorm("set"), b = objectInsNorm(1, "FS", "\\HL", "\\LL");
-  writeHostFile("C:\\vol1.bs", a);
-  writeHostFile("C:\\vol2.bs", b);
-  volumes_[1] = {1, "C:\\vol1.bs"};
-  volumes_[2] = {1, "C:\\vol2.bs"};
+  fileVolume(1, a);
+  fileVolume(2, b);
   DccPvrSession r(s_);
   ASSERT_EQ(r.openVolume(s_, nullptr, VS_VOLUME_FIRST, 1), 0);
   int rc;
   EXPECT_EQ(next(r, &rc), a);
   EXPECT_EQ(next(r, &rc), b) << "the objects of the next volume are not lost";
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(next(r, &rc), "") << "b is not returned a second time";
+  EXPECT_EQ(rc, 121);
+  std::vector<std::string> want{"GetVolumeInfo 1 1", "Confirm", "GetVolumeInfo 2 2", "Confirm"};
+  EXPECT_EQ(prompts_, want);
+}
+
+// Each volume after the first is asked for under its own sequence number, with a Confirm before the
+// request. The second pass has to start again at volume 1, although volume 3 was read last.
+TEST_F(ReaderTest, ThreeVolumesAreReadInOrderAndAgainAfterTheEnd) {
+  std::string a = objectSetInsNorm("set"), b = objectInsNorm(1, "FS", "\\HL", "\\LL"), c = framedData("tail");
+  fileVolume(1, a);
+  fileVolume(2, b);
+  fileVolume(3, c);
+  std::vector<std::string> set{a, b, c};
+  std::vector<std::string> want{"GetVolumeInfo 1 1", "Confirm", "GetVolumeInfo 2 2",
+                                "Confirm", "GetVolumeInfo 2 3", "Confirm"};
+  DccPvrSession r(s_);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    prompts_.clear();
+    ASSERT_EQ(r.openVolume(s_, nullptr, VS_VOLUME_FIRST, 1), 0);
+    int rc;
+    EXPECT_EQ(readToEnd(r, &rc), set);
+    EXPECT_EQ(rc, 121);
+    EXPECT_EQ(prompts_, want);
+  }
 }
 
 // Volume 1 holds 30 bytes of b, so the refusal falls inside a verb and gives 101, where the same
@@ -98,8 +142,9 @@
 TEST_F(ReaderTest, DecliningTheNextVolumeInsideAVerbGives101) {
   std::string a = objectSetInsNorm("set"), b = objectInsNorm(1, "FS", "\\HL", "\\LL");
   std::string all = a + b;
-  writeHostFile("C:\\vol1.bs", all.substr(0, a.size() + 30));
-  volumes_[1] = {1, "C:\\vol1.bs"};
+  fileVolume(1, all.substr(0, a.size() + 30));
+  // The rest of b is there to be had, so it is confirmYes_ that makes the client refuse.
+  fileVolume(2, all.substr(a.size() + 30));
   confirmYes_ = false;
   DccPvrSession r(s_);
   ASSERT_EQ(r.openVolume(s_, nullptr, VS_VOLUME_FIRST, 1), 0);
@@ -107,7 +152,29 @@
   EXPECT_EQ(next(r, &rc), a);
   next(r, &rc);
   EXPECT_EQ(rc, 101);
-  EXPECT_EQ(prompts_.back(), "Confirm");
+  std::vector<std::string> want{"GetVolumeInfo 1 1", "Confirm"};
+  EXPECT_EQ(prompts_, want);
+}
+
+// Volume 2 exists, so the client's refusal alone ends the set here. Once the client agrees, opening
+// the first volume again reads both volumes.
+TEST_F(ReaderTest, DecliningTheNextVolumeBetweenVerbsEndsTheSet) {
+  std::string a = objectSetInsNorm("set"), b = objectInsNorm(1, "FS", "\\HL", "\\LL");
+  fileVolume(1, a);
+  fileVolume(2, b);
+  confirmYes_ = false;
+  DccPvrSession r(s_);
+  ASSERT_EQ(r.openVolume(s_, nullptr, VS_VOLUME_FIRST, 1), 0);
+  int rc;
+  std::vector<std::string> first{a}, both{a, b};
+  EXPECT_EQ(readToEnd(r, &rc), first);
+  EXPECT_EQ(rc, 121);
+  std::vector<std::string> want{"GetVolumeInfo 1 1", "Confirm"};
+  EXPECT_EQ(prompts_, want) << "a refused volume is not asked for";
+  confirmYes_ = true;
+  ASSERT_EQ(r.openVolume(s_, nullptr, VS_VOLUME_FIRST, 1), 0);
+  EXPECT_EQ(readToEnd(r, &rc), both);
+  EXPECT_EQ(rc, 121);
 }
 
 TEST_F(ReaderTest, InvalidMagicIsRefused) {
@@ -142,17 +209,20 @@
   DccPvrSession r(s_);
   EXPECT_EQ(r.openVolume(s_, nullptr, VS_VOLUME_FIRST, 1), 112);
   EXPECT_EQ(r.volumeOpen, 0);
-
-  std::string a = objectSetInsNorm("set");
-  writeHostFile("C:\\vol1.bs", a + framedData("x"));
-  volumes_[1] = {1, "C:\\vol1.bs"};
-  ASSERT_EQ(r.openVolume(s_, nullptr, VS_VOLUME_FIRST, 1), 0);
+  size_t afterFailure = prompts_.size();
+
+  std::string a = objectSetInsNorm("set"), x = framedData("x");
+  fileVolume(1, a + x);
+  ASSERT_EQ(r.openVolume(s_, nullptr, VS_VOLUME_FIRST, 1), 0);
+  EXPECT_EQ(prompts_.size(), afterFailure + 1) << "a volume that failed to open is asked for again";
   int rc;
   EXPECT_EQ(next(r, &rc), a);
   size_t asked = prompts_.size();
   ASSERT_EQ(r.openVolume(s_, nullptr, VS_VOLUME_FIRST, 1), 0);
   EXPECT_EQ(prompts_.size(), asked) << "the open volume is rewound, not asked for again";
-  EXPECT_EQ(next(r, &rc), a);
+  std::vector<std::string> set{a, x};
+  EXPECT_EQ(readToEnd(r, &rc), set);
+  EXPECT_EQ(rc, 121);
 }
 
 TEST_F(ReaderTest, TapeVolume) {
